A draggable that is inactive when picked up but turns active while held is carried without a proper start. It gets OnDragging and OnDragEnd but no OnDragStart, its body is not held still, and the drop gives it a scale recorded for an earlier object, or zero. Its pick-up should run, OnDragHitAction included, once it turns active. Until then it should be neither thrown nor ended as a carry. Likewise, an object let go inside OnDragStart must not be held or announced afterwards, and one that switches itself off in OnDragging should not be moved in that tick.

OnCastHit does two jobs. It makes the draggable the current object, and it starts the carry: it records the scale, calls OnDragStart, triggers the explosion, makes the body kinematic and raises OnDragHitAction. For an inactive draggable it returns between the two, so the object is current but nothing has been started for it.

That would be harmless if the flag stayed false for the whole hold. OnHoldingTick and Release, however, ask GetDraggableActive again each time they run. As soon as the object turns active, both treat it as an ordinary carry, although the start was skipped. Nothing in the caster remembers that the start never ran.

The worst symptom is the scale. Suppose the first object a caster ever picks up has a local scale of 1 and is inactive. _currentDraggableInitalScale still holds its default of (0, 0, 0). The object turns active during the hold and the pointer goes up. Release then passes (0, 0, 0) to SetLocalScale, and the object vanishes. If an earlier carry had recorded (2, 2, 2), the object would end up at twice its size instead.

The callbacks do not pair up either. The object receives OnDragging and finally OnDragEnd without ever having received OnDragStart. Its body was never made kinematic, so physics probably works against the caster for as long as the object is held. Listeners of OnDragHitAction are never told about the pick-up.

With the new behaviour, the first holding tick that finds this object active runs the start. An empty initial scale is recorded as 1, OnDragStart is called, the body is made kinematic if there is one, and OnDragHitAction is raised. The same tick then goes on to OnDragging, and the drop puts the scale back to 1.

I need a record of whether the start has run. A new boolean member would be the obvious choice, but it would change the class declaration, and the existing state can already carry this information. _currentPhysicOwner is only set when a carry starts, though today only for an object with a body. If I set it for every started carry and leave _currentPhysicObject null when there is no body, the reference answers the question. CurrentDraggablePhysicObject still returns null for an object without a body, because it returns the null pointer.

I considered using a zero _currentDraggableInitalScale as the mark, since a zero scale already means that none was recorded. But an object that really has a zero scale would then look unstarted on each tick and would get OnDragStart again and again. _dragTimer does not work either: it is still 0 when a freshly started carry reaches its first tick, so it cannot tell the two states apart.

For the late start, OnHoldingTick calls OnCastHit again with the current object. This keeps one sequence of start steps instead of a copy that could drift from it. OnCastHit first checks IsHittableByRays, so an object that rays may no longer hit simply goes on waiting. A subclass that overrides OnCastHit will see this second call for an object that was inactive at first. I think that is right, because the second call is the one that starts the carry, but any override still has to be checked for work it should not do twice.

The mark has to be set before OnDragStart, not after it. The callback may call DropCurrentDraggable, which goes straight to Release. Release must then see a started carry, so that the object still gets its scale back and its OnDragEnd, as it does today. _currentPhysicObject has to be cleared at the same moment. Otherwise a pointer left from an object destroyed in an earlier carry would be paired with a living owner.

That same callback exposes a second fault in the start. Today OnCastHit continues after OnDragStart whatever the callback did. If the callback drops an object whose body moves at (0, -3, 0), Release runs completely. OnCastHit then sets the velocity to zero, makes the body kinematic, stores it as the carried physics object and raises OnDragHitAction. Listeners hear the release before the hit, and the body hangs in place until another Release frees it.

The cure is to compare CurrentDraggable with the draggable right after OnDragStart and to stop if they differ. The comparison uses only the address, so it is also safe when the callback destroyed the object. In the example the body keeps its velocity and stays dynamic, and listeners hear just the release. OnHoldingTick already looks up the current object again after OnDragging for the same reason.

That check after OnDragging does not look at the active flag, though. An object that switches itself off in the callback is still positioned in that tick, while the next tick leaves it alone. I test the flag there too, so an inactive object stays where its callback left it. After a late start the tick needs the same tests, because OnDragStart or a listener of OnDragHitAction may drop the object or switch it off again.

ThrowCurrent and Release also have to require a started carry. The flag can turn true between the last tick and a direct call to DropCurrentDraggable, or the late start can be refused because the object is no longer hittable. In those cases there is no recorded scale to restore and no OnDragStart to answer, so the object is let go silently. OnDragReleaseAction is still raised, because that call sits outside the condition. A carry that did start but is inactive at the drop is treated as before, since the flag test stays beside the new one.

Tests should pick up an inactive draggable of scale 1, turn it active during the hold, and expect one OnDragStart, one OnDragHitAction, a kinematic body and a scale of 1 after the drop. A variant without a rigidbody should confirm that the start runs once and not on each tick. Another should turn the object active and call DropCurrentDraggable before the next tick, expecting no OnDragEnd and an unchanged scale. The last two should drop the object inside OnDragStart and check that its body is not kinematic, and switch it off inside OnDragging and check that it does not move.

@@ -2,8 +2,16 @@
  * Runs one carry at a time from Update: Cast and OnCastHit set the current object, OnHoldingTick
  * moves it, and Release clears it. Those steps share an interface pointer paired with a reference
  * to the component behind it, and a second such pair for the physics side. An object destroyed
- * while carried therefore reads as no object at all. The pointer position sampled on a timer
- * serves the throw, which has to run before Release forgets the object.
+ * while carried therefore reads as no object at all.
+ *
+ * Being current is not yet being carried. An object picked up while inactive waits as the current
+ * one, and its carry starts on the first holding tick that finds it active. The reference of the
+ * physics pair records the start: it is set for every started carry, also for an object without a
+ * body, and reads as empty while the object waits. Only a started carry is thrown, or ends with
+ * its scale put back and OnDragEnd.
+ *
+ * The pointer position sampled on a timer serves the throw, which has to run before Release
+ * forgets the object.
  */
 #include "game/forge/DragCasterBase.h"
 
@@ -52,6 +60,8 @@
 // The raw pointer cannot tell that its object is gone, so the owner reference is tested first.
 IDraggable* DragCasterBase::CurrentDraggable() const { return _currentDraggableOwner ? _currentDraggable : nullptr; }
 
+// The owner is set for every started carry; the pointer beside it stays null when the carried
+// object has no body, and then there is no physics side to return.
 IDraggablePhysicObject* DragCasterBase::CurrentDraggablePhysicObject() const {
     return _currentPhysicOwner ? _currentPhysicObject : nullptr;
 }
@@ -101,14 +111,24 @@
     if (!draggable.IsHittableByRays()) return;
     _currentDraggableOwner = OwnerOf(&draggable);
     _currentDraggable = &draggable;
-    // An inactive draggable still becomes the current one, but gets no callback, effect or
-    // movement; OnHoldingTick and Release test the same flag.
+    // An inactive draggable still becomes the current one, but waits: it gets no callback, effect
+    // or movement. Once it turns active, OnHoldingTick calls this function again to start the
+    // carry.
     if (!draggable.GetDraggableActive()) return;
     // A zero scale means none was recorded yet, so the present one is taken before carrying
     // enlarges it.
     if (draggable.GetInitalScale() == Engine::Vector3(0, 0, 0)) draggable.SetInitalScale(draggable.GetTransform().LocalScale());
     _currentDraggableInitalScale = draggable.GetInitalScale();
+    // From here on the carry counts as started. This comes before the callback so that a Release
+    // made inside OnDragStart ends the carry in full. The pointer is cleared along with it, since
+    // it may be left from an object that was destroyed while carried.
+    _currentPhysicObject = nullptr;
+    _currentPhysicOwner = _currentDraggableOwner;
     draggable.OnDragStart();
+    // The callback may have let go of the object or destroyed it. Its body must not be held then,
+    // and listeners must not hear of a pick-up after the release. Only the address is compared,
+    // because the object itself may be gone.
+    if (CurrentDraggable() != &draggable) return;
     PlayFx::Drag();
     Explode();
     auto* physic = dynamic_cast<IDraggablePhysicObject*>(&draggable);
@@ -118,7 +138,6 @@
         // While kinematic, the body leaves the position to OnHoldingTick; Release turns this off
         // again.
         body->SetIsKinematic(true);
-        _currentPhysicOwner = OwnerOf(physic);
         _currentPhysicObject = physic;
     }
     OnDragHitAction.Invoke();
@@ -148,14 +167,24 @@
         return;
     }
     if (!carried->GetDraggableActive()) return;
+    if (!_currentPhysicOwner) {
+        // The object was inactive when it was picked up and has turned active since, so the start
+        // that was left out then is made now. OnCastHit refuses an object that rays may no longer
+        // hit; such an object goes on waiting.
+        OnCastHit(*carried);
+        // The callbacks of the start may have let go of the object or switched it off again.
+        carried = CurrentDraggable();
+        if (!carried || !_currentPhysicOwner || !carried->GetDraggableActive()) return;
+    }
     const float dt = Engine::Time::DeltaTime();
     // The timer is the share of the remaining distance covered in a frame. At followSpeed 10 and
     // frames of 0.02 s it grows by 0.2, so from the fifth frame the object sits on its target.
     _dragTimer = std::clamp(_dragTimer + dt * followSpeed, 0.0f, 1.0f);
     carried->OnDragging();
-    // The drag callback may have let go of it.
+    // The drag callback may have let go of it, or switched it off; an inactive object is not
+    // moved, so it stays where the callback left it.
     carried = CurrentDraggable();
-    if (!carried) return;
+    if (!carried || !carried->GetDraggableActive()) return;
     Engine::Transform& transform = carried->GetTransform();
     const Engine::Vector3 target = (followTransform ? followTransform->Position() : transform.Position()) + holdingOffset;
     const Engine::Vector3 position = transform.Position();
@@ -177,7 +206,8 @@
 
 void DragCasterBase::ThrowCurrent() {
     IDraggable* carried = CurrentDraggable();
-    if (!carried || !carried->GetDraggableActive()) return;
+    // An object whose carry never started was not moved by the pointer, so it is not thrown.
+    if (!carried || !_currentPhysicOwner || !carried->GetDraggableActive()) return;
     auto* throwable = dynamic_cast<IThrowableDragItem*>(carried);
     if (!throwable) return;
     const Engine::Vector2 pointer = Engine::Pointer::Position();
@@ -191,7 +221,10 @@
 }
 
 void DragCasterBase::Release() {
-    if (IDraggable* carried = CurrentDraggable(); carried && carried->GetDraggableActive()) {
+    // Without a start there is no OnDragStart to answer, and the recorded scale belongs to an
+    // earlier object. This happens when the object turns active after the last holding tick and is
+    // dropped before the next one.
+    if (IDraggable* carried = CurrentDraggable(); carried && _currentPhysicOwner && carried->GetDraggableActive()) {
         carried->GetTransform().SetLocalScale(_currentDraggableInitalScale);
         carried->OnDragEnd();
         PlayFx::Drop();
